A fax number typed with a Japanese input method still on is refused as an incorrect number. "０３－１２３４－５６７８" fails although "03-1234-5678" is accepted, and the user sees two numbers that look nearly the same. Full-width digits, plus sign, brackets, comma, full stop and space should count as their half-width forms, and so should the Japanese comma and full stop and the dashes and long vowel mark that people type for "-". Numbers that are wrong for another reason should still be refused with the present message, and the status line should keep showing the number as typed.

The number that the user types reaches `LFaxGatewayAddress` as UTF-8 text. The loop there walks it one byte at a time, drops every byte for which `IsDroppedFromFaxNumber` is true and appends the others to `number`. That function knows five characters, all of them ASCII: the space, the two brackets, the comma and the full stop. Whatever is left goes to `IsDialable`, which by its comment takes digits and "-", with "+" only in front and at least one digit.

A full-width digit is a single character to the user but three bytes in UTF-8. "０" is EF BC 90, and none of these bytes is an ASCII digit, a dash or a separator. The loop therefore copies all three bytes into `number`, and the check refuses the whole text. The error says that digits and "-" may be used, which is hard to follow for someone who has just typed digits and a dash. The program is Japanese and its users have an input method at hand, so this is ordinary input and not an exotic case.

Two inputs show the difference. "(03) 12.34" gives "031234" today and goes on giving "031234". "（０３）１２３４－５６７８" keeps every one of its bytes today and ends in the Fax番号 error. With the new lines the brackets become "(" and ")" and are dropped, the digits become ASCII digits, and the full-width dash becomes "-", so `number` holds "031234-5678" and passes the check.

The natural place for this is before the separators are dropped. If each typed character is first turned into its half-width form, the existing separator test and the existing dialable test both work on the result without learning anything new. The alternative is to teach `IsDroppedFromFaxNumber` and `IsDialable` about wide characters directly. Both work on single bytes, so both would need their own UTF-8 handling, and the wide digits would still have to be converted afterwards, because the gateway's address needs a plain number.

I also consider arithmetic instead of a table. The full-width forms of ASCII sit in one block at a fixed distance, so the digits, the plus sign and the brackets could be computed. The characters that matter just as much do not follow that rule, though: the ideographic space, the Japanese comma and full stop, the long vowel mark and the various dashes are all elsewhere in Unicode. A computed range would also accept full-width letters and convert them, only for the check to refuse them later. One table of typed character and plain character covers all cases by the same rule, and a reader can see exactly what is accepted.

The dash needs the most care. On a Japanese keyboard the key for "-" commonly produces "ー", U+30FC, the long vowel mark, while the input method is composing kana. Numbers copied from a document or a web page may hold a hyphen, an en dash, a horizontal bar or a minus sign instead. They look almost alike in an editor, so I write them in the table as `\u` escapes, each with its name in a comment. The digits stay as visible characters, because there is nothing to confuse them with. The neighbouring constants `kFaxSubject` and `kFaxBody` already hold Japanese text in ordinary string literals, so the new literals probably ask nothing new of the compiler settings.

`PlainFaxCharacter` compares the text at the current position with each entry and answers the plain character together with the number of bytes it took. `strncmp` stops at the terminating NUL, so a text that breaks off in the middle of a character is not read past its end. An entry cannot match in the middle of another character in valid UTF-8, because each one starts with a lead byte. When nothing matches, the function answers the byte itself with a length of 1, which is exactly how the present loop treats every byte. A purely ASCII number therefore comes out as it does now.

Refusals have to remain refusals. "０３＋１" becomes "03+1", which has a plus sign inside and is refused just like the half-width text. "ーー" becomes "--", which has no digit. A letter or a kanji is not in the table, so its bytes stay in `number` and fail the check as before. The message does not need new words, since the digits and the dash it names are now accepted in either width.

`PlainFaxNumber` takes over the loop and returns the finished string, so `LFaxGatewayAddress` reads as a sequence of steps: the number, the check, the address. The result is an `LStringLongTemplate<char>` as before, which has a move constructor, and nothing has to guess a buffer size. A wide character of three bytes becomes a single byte, so the number can only get shorter. The comment with the "(03) 12.34" example moves along with the loop and gains the wide spelling.

The second status line in `Process` shows `job.szFaxNumber`. I leave it as typed, because the user recognises the number in the form in which they entered it, and because changing it would alter what progress windows display. A short comment there records that this is intended, since the address passed on now differs from the typed text by more than its separators.

The print job for faxes calls `LFaxGatewayAddress` as well, so it gains the same behaviour without further work. The signature and the way errors are set remain the same for it. The description at the declaration speaks of the number after the separators are dropped, which still fits once the characters are half-width. Whether a form or a web page checks the number on its own before a job starts still has to be checked; such a check could go on refusing wide digits.

A test should set a gateway and pin down the address for "０３－１２３４－５６７８", for "（０３）１２．３４", for "＋８１ー３" and for a number that mixes both widths. Each should equal the address of its half-width spelling. It should also pin the refusals: "０３＋１", "ーー", a number with a full-width letter, and a text cut off after the first byte of a wide digit, each with the present error text and an empty `out`. The ASCII cases belong beside them, to show that "(03) 12.34" still gives "031234".

@@ -1,8 +1,9 @@
 /*
  * Checks what goes into the envelope of an e-mail or fax and hands the mail to the dispatcher. A
- * fax travels as an e-mail: its process turns the typed number into an address at the gateway and
- * sends the PDF through the same LSendDispatch that serves e-mail. Each check sets its error on
- * the process before it returns false, so a caller only has to pass the failure on.
+ * fax travels as an e-mail: its process turns the typed number, half-width or full-width, into an
+ * address at the gateway and sends the PDF through the same LSendDispatch that serves e-mail. Each
+ * check sets its error on the process before it returns false, so a caller only has to pass the
+ * failure on.
  */
 #include "app/net/LSendJobSteps.h"
 
@@ -21,11 +22,75 @@
 constexpr const char* kFaxBody = "で自動Fax：Tallion 請求書作成ソフト";
 constexpr const char* kNoGatewayError = "Faxゲートウェイサーバーがセットされていません。";
 
+// A character typed with a Japanese input method and the ASCII one it stands for in a number.
+struct WideFaxCharacter {
+    const char* typed;
+    char plain;
+};
+
+// The signs are written as escapes, because many of the dashes look the same in an editor.
+constexpr WideFaxCharacter kWideFaxCharacters[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"\uFF0B", '+'}, // full-width plus sign
+    {"\uFF0D", '-'}, // full-width hyphen-minus
+    {"\u30FC", '-'}, // long vowel mark, which the "-" key gives while kana are typed
+    {"\uFF70", '-'}, // half-width long vowel mark
+    {"\u2212", '-'}, // minus sign
+    {"\u2010", '-'}, // hyphen
+    {"\u2011", '-'}, // non-breaking hyphen
+    {"\u2013", '-'}, // en dash
+    {"\u2014", '-'}, // em dash
+    {"\u2015", '-'}, // horizontal bar
+    {"\u3000", ' '}, // ideographic space
+    {"\uFF08", '('}, // full-width brackets
+    {"\uFF09", ')'},
+    {"\uFF0C", ','}, // full-width comma
+    {"\u3001", ','}, // Japanese comma
+    {"\uFF0E", '.'}, // full-width full stop
+    {"\u3002", '.'}, // Japanese full stop
+};
+
 bool IsDroppedFromFaxNumber(char c) {
     return c == ' ' || c == '(' || c == ')' || c == ',' || c == '.';
 }
 
-// Digits and "-", a "+" only in front, and a digit at least.
+// The ASCII character for the one at p, with the bytes it takes there in length. A character that
+// is not in the table is handed on byte by byte as it is.
+char PlainFaxCharacter(const char* p, size_t& length) {
+    for (const WideFaxCharacter& wide : kWideFaxCharacters) {
+        const size_t typedLength = strlen(wide.typed);
+        if (strncmp(p, wide.typed, typedLength) == 0) {
+            length = typedLength;
+            return wide.plain;
+        }
+    }
+    length = 1;
+    return *p;
+}
+
+// "(03) 12.34" and "（０３）　１２．３４" both become "031234"; characters that are neither wide
+// forms nor separators stay in, for IsDialable to judge.
+LStringLongTemplate<char> PlainFaxNumber(const char* faxNumber) {
+    LStringLongTemplate<char> number;
+    size_t length = 0;
+    for (const char* p = faxNumber; *p; p += length) {
+        const char c = PlainFaxCharacter(p, length);
+        if (!IsDroppedFromFaxNumber(c))
+            number.Append(c);
+    }
+    return number;
+}
+
+// Digits and "-", a "+" only in front, and a digit at least, all of them half-width by now.
 bool IsDialable(const char* number) {
     // "+81-3" passes; "--" has no digit, "03+1" has a plus inside and an empty text has neither,
     // so these are refused.
@@ -64,12 +129,8 @@
         process.SetError(kNoGatewayError);
         return false;
     }
-    // The number without its separators.
-    LStringLongTemplate<char> number;
-    // "(03) 12.34" becomes "031234"; other characters stay in, for IsDialable to judge.
-    for (const char* p = faxNumber; *p; ++p)
-        if (!IsDroppedFromFaxNumber(*p))
-            number.Append(*p);
+    // The number in half-width characters, without its separators.
+    const LStringLongTemplate<char> number = PlainFaxNumber(faxNumber);
     if (!IsDialable(number.c_str())) {
         process.SetError("Fax番号が正しくありません。数字と「-」、先頭の「+」だけが使えます。");
         return false;
@@ -118,6 +179,7 @@
 LProcessResult Process(LProcessInterface& process, const LFaxSendPDFProcess& job) {
     // Status.
     process.SetStatus("Faxを送信中...", 0);
+    // As typed, so that the user recognises it; only the address takes the half-width form.
     process.SetStatus(job.szFaxNumber, 1);
     // 2-4. The gateway's address of the number.
     char address[kLFixedBufferSize];
